When one of the tree backup tests finds the wrong files on the ZIP drive, its failure gives only two numbers, such as 2 against 3. It does not say which files arrived, and a run that copies the right number of wrong files passes. If the target directory is missing, a file system exception ends the test and skips the remaining cases. The stop tests and the source-drive test should name the files found, check which files are expected where that is known, and report an unlistable directory as an ordinary failure.

FilesBelow walks the host folder of a DOS directory and returns an int. Three tests compare that int with a literal or with c.copied, so everything the walk learned about names is gone before the check is made. When a check fails, the reader gets two numbers and has to rerun the test with extra output to learn which file was missing or superfluous.

The number is also a weak check in itself. After an earlier backup is stopped, ASSERT_EQ accepts any single file below E:\T, although the message says that it should be the first one. After the full run, ten files of any names would do. A wrong name, or a file put in the wrong directory, goes unnoticed as long as the total fits.

The second weakness is how the walk fails. The recursive_directory_iterator constructor used here throws filesystem_error when the folder does not exist or cannot be opened. In the stop test that exception leaves the body from inside the loop over the cases, so VerifyDone is not reached and later cases do not run. A backup that damages the target directory is one of the things these tests should describe well, and here the description is an uncaught exception.

I let FilesBelow return the sorted relative paths instead of a count. The alternative is to keep the int and stream a listing after each check, but then every failing check needs two walks and the names remain commentary that nothing verifies. With a vector, the gmock matchers print the actual elements by themselves, and a test can state exact names where it knows them. Sorting is necessary because the iterator promises no order, and ElementsAre and the comparison of two listings both depend on order.

For the walk I take the error_code forms of the constructor and of increment. When either fails, the loop ends and ADD_FAILURE names the DOS directory and the system's reason. The helper then returns what it has read so far, which is an empty list if the directory is missing. This matters for the source-drive test, which expects nothing below E:\T: an empty list alone would satisfy IsEmpty, so the recorded failure is what keeps a missing directory from passing. The test still fails in that situation, as it does today, but by a recorded failure and not by an exception.

Take a stop case that expects three files, and suppose only ONE.TXT and TWO.TXT arrive. Today the failure shows 2 and 3. With the vector, SizeIs(3) reports the list holding ONE.TXT and TWO.TXT together with its size, so it is clear that the second directory contributed nothing. Suppose instead that the stopped earlier run leaves only D1/ONE.TXT: today the count is 1 and the assertion passes, whereas ElementsAre("ONE.TXT") rejects it and prints the path.

I state exact names only where they are certain. In the stop cases the start directory is backed up first, so its two files must be present, and IsSupersetOf says so next to the size. I do not name the third file, because that would pin the order in which the subdirectories are walked, which is not the subject of this test. After the complete run the target must hold ten files, and its listing must equal that of C:\T. I keep the size check beside the equality, since two equally empty listings would otherwise agree.

In the source-drive test I also check that C:\T still holds its ten files, because FiveDirectories puts two files in each of five directories and a run that copies nothing should neither add nor remove any. The existing checks there on one file's content and on leftover temporaries remain. Nothing outside these tests is affected, since the helper is a protected member of the fixture. The file gains three standard headers, for the sort, the error code and the vector, and two more matcher names from gmock, which it already uses.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/file_ops.h"
 #include "core/text_helpers.h"
@@ -23,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 using testing::BackupFixture;
 using testing::EntriesOf;
 using testing::kStamp;
@@ -36,11 +41,20 @@
   void ExpectCreate(const std::string& target, int answer = mb::kOk) {
     t.ui().ExpectMsgBox(CreateQuestion(target), mb::kOkCancel | mb::kQuestion, "", answer);
   }
-  // Files below `dosDir` on the host, counted.
-  int FilesBelow(const std::string& dosDir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(t.host(dosDir))) n += e.is_regular_file() ? 1 : 0;
-    return n;
+  // The files below `dosDir` on the host, sorted, each as its path from there ("D1/ONE.TXT").
+  // A directory that cannot be listed fails the test with the reason; the files read until
+  // then are returned, so the checks after it still run.
+  std::vector<std::string> FilesBelow(const std::string& dosDir) {
+    const std::filesystem::path top = t.host(dosDir);
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(top, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      if (it->is_regular_file()) files.push_back(it->path().lexically_relative(top).string());
+    }
+    if (error) ADD_FAILURE() << "cannot list the files below " << dosDir << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // C:\T and its four subdirectories, two files each.
   void FiveDirectories() {
@@ -176,7 +190,10 @@
     }
     form->RunCommand(Command::BacDir);
     t.ui().OnYield({});
-    EXPECT_EQ(FilesBelow("E:\\T"), c.copied);
+    // The start directory goes first, so both its files are there in every case.
+    const std::vector<std::string> files = FilesBelow("E:\\T");
+    EXPECT_THAT(files, SizeIs(c.copied));
+    EXPECT_THAT(files, IsSupersetOf({"ONE.TXT", "TWO.TXT"}));
     t.ui().VerifyDone();
   }
 }
@@ -190,10 +207,12 @@
   ExpectSelectorChoosing("E:\\");
   form->RunCommand(Command::BacDir);
   t.ui().OnYield({});
-  ASSERT_EQ(FilesBelow("E:\\T"), 1) << "the earlier backup stopped after its first file";
-  ExpectSelectorChoosing("E:\\");
-  form->RunCommand(Command::BacDir);
-  EXPECT_EQ(FilesBelow("E:\\T"), 10);
+  ASSERT_THAT(FilesBelow("E:\\T"), ElementsAre("ONE.TXT")) << "the earlier backup stopped after its first file";
+  ExpectSelectorChoosing("E:\\");
+  form->RunCommand(Command::BacDir);
+  const std::vector<std::string> files = FilesBelow("E:\\T");
+  EXPECT_THAT(files, SizeIs(10));
+  EXPECT_EQ(files, FilesBelow("C:\\T")) << "the target holds the same files as the source";
 }
 
 TEST_F(TreeBackupTest, ATargetOnTheSourceDriveCopiesNothing) {
@@ -205,7 +224,8 @@
   EXPECT_THAT(t.ui().boxes(), IsEmpty());
   EXPECT_EQ(t.read("C:\\T\\D2\\ONE.TXT"), "one");
   EXPECT_THAT(t.leftoverTemporaries("C:\\T"), IsEmpty());
-  EXPECT_EQ(FilesBelow("E:\\T"), 0);
+  EXPECT_THAT(FilesBelow("C:\\T"), SizeIs(10)) << "the source keeps its files and gains none";
+  EXPECT_THAT(FilesBelow("E:\\T"), IsEmpty());
 }
 
 TEST_F(TreeBackupTest, CancelBeforeAnyCopyAtASelectorOrADirectoryQuestion) {
